When an annotation is copied onto a page that draws the other page scaled or turned, its rectangle, coordinates and appearance follow, but its other measurements keep the values of the old page. Borders stay too thick, leader lines and caption offsets keep their old length, and the inner margins in RD stay on the wrong sides. A widget whose appearance is rebuilt loses its turn.

Stated border widths, corner radii, dash lengths, leader line lengths, caption offsets and RD should follow the page's scale and turn. The stated rotation should follow the turn, and a turned widget that states none should get one.

`copyAnnotation` adapts a copied annotation to its new page in three ways. It replaces `Rect` by the moved box, the loop over `coordinateKeys` moves the arrays that hold points, and `turnAppearances` runs when `turnOf(matrix)` is not 0. After that the copy is returned, so every other entry that describes geometry keeps the numbers that were right on the page it came from.

Several standard entries are measured in page units without being coordinates. `Border` holds two corner radii, a width and an optional dash array, and `BS` holds a width `W` and a dash array `D`. Line annotations have the leader lengths `LL`, `LLE` and `LLO` and the caption offset `CO`. `RD` gives the distances between `Rect` and an inner rectangle. None of these keys is in `coordinateKeys`, and adding them there would be wrong, because `moved` also applies the translation of the matrix.

The class is documented as giving each page annotations that are turned, scaled and moved like the foreign page, so this is a gap in its own job. It is easy to miss while a viewer paints the appearance stream, because that stream is fitted into the rectangle. It shows when an annotation has no appearance, as links usually do, or when an editor rebuilds the appearance from the entries.

I need two facts about the matrix: its turn, which `turnOf` gives already, and its scale. `scaleOf` takes the length of the image of a horizontal unit, `std::hypot(matrix.a, matrix.b)`, which works for each right angle. This assumes the same factor in both directions. `Matrix::scaling` takes a single factor, so the matrices that reach this code are probably uniform, but the place that builds them is worth checking.

Plain lengths only need a multiplication. `scaled` handles a number, an array of numbers, and one array nested inside that, which is exactly the shape of `Border` with its dash pattern. A value that is neither a number nor an array stays as it is. With a factor of 1 the function returns the value it was given, so a pure turn does not rewrite numbers needlessly.

The leader lengths and the caption offset are measured relative to the line itself, so turning the page does not change their meaning and they go through `scaled` alone. The corner radii in `Border` are different: the first is horizontal and the second vertical. After a turn of 90 or 270 degrees they have to trade places, and `turnedBorder` does that before it scales.

The four numbers of `RD` stand for left, top, right and bottom, which is clockwise order. A clockwise quarter turn makes the left side the top side, so each number moves one place on, and `std::rotate` by `turnOf(matrix) / 90` places expresses that directly. I considered building the inner rectangle, passing it through `matrix.applied` and subtracting again. That introduces rounding, and it would silently reorder the sides if a faulty file has margins larger than the rectangle.

As an example, take a matrix with `a = 0`, `b = -0.5`, `c = 0.5` and `d = 0`, which is a turn of 90 degrees at half size. An annotation with `RD` `[10 20 30 40]` and `Border` `[4 6 2]` keeps both arrays today, although its rectangle has become half as large and lies on its side. Under the new code `RD` becomes `[20 5 10 15]`, because the old bottom margin of 40 is now the left one. `Border` becomes `[3 2 1]`.

The rotation of a widget is kept in `R` of its `MK` dictionary. The format counts it counterclockwise relative to the page, while `turnOf` counts clockwise, so the turn has to be subtracted. With the same matrix, `R` 90 becomes 0, and a missing `R` counts as 0 and becomes 270. Today 90 stays 90, which contradicts the turned appearance stream as soon as a viewer draws the field again.

A widget without `MK` needs the same treatment, because a missing rotation means upright, and that is no longer right on a turned page. I therefore give such a widget an `MK` that contains only `R`. For other annotations I only adapt an `MK` that is there already, since adding one to a link or a highlight would mean nothing.

Sharing needs care. `BS` and `MK` may be indirect objects that several annotations refer to, and `ValueCopying` copies such an object once. If I changed it in place, the second annotation would scale the same width a second time. When both documents are the same one, references stay as they are, so a change in place would even reach the source annotation before the edit is applied. `duplicateOf` makes a shallow duplicate for each annotation, and only that one is changed.

I read these entries from `copied` through `_edit.objects.resolve`, and not from the foreign dictionary as the coordinate loop does. Elements that are not numbers stay in the result, and a reference among them must belong to the edited document. `turnAppearances` likewise receives the copy, so the new calls fit next to it.

The new work belongs in helpers in the unnamed namespace that take the `NewObjects` as a parameter, so the class declaration stays as it is. `fitLengths` returns at once when the scale is 1 and there is no turn, so a page drawn at its own size keeps these entries untouched. I only adapt what an annotation states: a link without `Border` or `BS` gets no border entry. The comment at the top of the source has to mention the lengths and the rotation too.

Tests should pin the example above, and also each of the turns by 180 and 270 degrees for `RD`, since a wrong direction of rotation would pass at 180 alone. Two annotations that share one indirect `BS` with `W` 2 should both end up with 1 at half size, and the shared dictionary should still say 2. A turned widget without `MK` should get `R`, a turned link without it should not, and a copy with only a translation should keep its `BS` reference.

@@ -1,7 +1,8 @@
 /*
  * Copies the annotations of a page of another document onto a page that is being edited, moving
- * their coordinates by the page's matrix and turning their appearance streams when the matrix
- * turns. Widgets take copies of their parent fields along, and each new topmost field gets a free
+ * their coordinates by the page's matrix, scaling their lengths with it, and turning their
+ * appearance streams, margins and stated rotation when the matrix turns.
+ * Widgets take copies of their parent fields along, and each new topmost field gets a free
  * name and is collected as a root. copy runs once per page and calls readForms, which runs once,
  * to learn the form names already in use. finish then enters the roots in the form's Fields and
  * merges the default resources. One copy limit, one set of names and one cache of turned streams
@@ -41,6 +42,16 @@
 // Entries that are coordinates, two and two, or arrays of such.
 constinit const ConstantText coordinateKeys[] = {ConstantText("QuadPoints"), ConstantText("Vertices"),
     ConstantText("L"), ConstantText("CL"), ConstantText("InkList")};
+// Entries of lines that are lengths, or arrays of such, along the line or across it.
+constinit const ConstantText lengthKeys[] = {
+    ConstantText("LL"), ConstantText("LLE"), ConstantText("LLO"), ConstantText("CO")};
+constinit const ConstantText marginsKey{"RD"};
+constinit const ConstantText borderKey{"Border"};
+constinit const ConstantText borderStyleKey{"BS"};
+// The width and the dashes in a border style.
+constinit const ConstantText borderStyleLengthKeys[] = {ConstantText("W"), ConstantText("D")};
+constinit const ConstantText characteristicsKey{"MK"};
+constinit const ConstantText rotationKey{"R"};
 
 using Values = std::vector<Ref<Value>>;
 
@@ -51,6 +62,16 @@
     for (std::uint64_t i = 0; array && i < array->size(); ++i)
         elements.push_back(array->get(i));
     return elements;
+}
+
+// A new dictionary with the same entries; an empty one for null.
+Ref<Dictionary> duplicateOf(const Ref<Dictionary>& dictionary)
+{
+    const Ref<Dictionary> result = Dictionary::create();
+    const auto keys = dictionary ? dictionary->keys() : nullptr;
+    for (std::size_t i = 0; keys && i < keys->size(); ++i)
+        result->set(keys->get(i), dictionary->find(keys->get(i)));
+    return result;
 }
 
 // The turn of a matrix of right angles, in degrees, clockwise.
@@ -61,6 +82,12 @@
     if (std::fabs(matrix.a) >= std::fabs(matrix.b))
         return matrix.a >= 0 ? 0 : 180;
     return matrix.b < 0 ? 90 : 270;
+}
+
+// The factor by which a matrix of right angles changes lengths, taken to be the same both ways.
+double scaleOf(const Matrix& matrix)
+{
+    return std::hypot(matrix.a, matrix.b);
 }
 
 Ref<Value> arrayOfBox(const Rectangle& box)
@@ -93,6 +120,81 @@
         elements[++i] = numberValue(point.bottom);
     }
     return Array::create(elements);
+}
+
+// A number times the factor; the numbers of an array likewise, down to one level. Anything else
+// stays as it is.
+Ref<Value> scaled(const NewObjects& objects, const Ref<Value>& value, double factor, int levels = 2)
+{
+    if (factor == 1)
+        return value;
+    const Ref<Value> target = objects.resolve(value);
+    if (const auto number = numberOf(target))
+        return numberValue(*number * factor);
+    const auto array = valueAs<Array>(target);
+    if (!array || levels == 0)
+        return value;
+    Values elements = elementsOf(array);
+    for (Ref<Value>& element : elements)
+        element = scaled(objects, element, factor, levels - 1);
+    return Array::create(elements);
+}
+
+// Margins in the order left, top, right, bottom. That is clockwise, so each quarter of a turn moves
+// them one place on.
+Ref<Value> turnedMargins(const NewObjects& objects, const Ref<Array>& margins, const Matrix& matrix)
+{
+    Values elements = elementsOf(margins);
+    if (elements.size() != 4)
+        return margins;
+    std::rotate(elements.begin(), elements.end() - turnOf(matrix) / 90, elements.end());
+    return scaled(objects, Array::create(elements), scaleOf(matrix));
+}
+
+// A border begins with its horizontal and its vertical corner radius, which a quarter of a turn swaps.
+Ref<Value> turnedBorder(const NewObjects& objects, const Ref<Array>& border, const Matrix& matrix)
+{
+    Values elements = elementsOf(border);
+    if (elements.size() >= 2 && turnOf(matrix) % 180 != 0)
+        std::swap(elements[0], elements[1]);
+    return scaled(objects, Array::create(elements), scaleOf(matrix));
+}
+
+// Fits what a copied annotation says in lengths to its page. Other annotations may share the
+// values, so they are replaced and not changed.
+void fitLengths(const NewObjects& objects, const Ref<Dictionary>& annotation, const Matrix& matrix)
+{
+    const double scale = scaleOf(matrix);
+    if (scale == 1 && turnOf(matrix) == 0)
+        return;
+    if (const auto margins = valueAs<Array>(objects.resolve(annotation->find(marginsKey))))
+        annotation->set(marginsKey, turnedMargins(objects, margins, matrix));
+    if (const auto border = valueAs<Array>(objects.resolve(annotation->find(borderKey))))
+        annotation->set(borderKey, turnedBorder(objects, border, matrix));
+    for (const Ref<::String>& key : lengthKeys)
+        if (const Ref<Value> length = annotation->find(key))
+            annotation->set(key, scaled(objects, length, scale));
+    if (const auto style = valueAs<Dictionary>(objects.resolve(annotation->find(borderStyleKey)))) {
+        const Ref<Dictionary> own = duplicateOf(style);
+        for (const Ref<::String>& key : borderStyleLengthKeys)
+            if (const Ref<Value> length = style->find(key))
+                own->set(key, scaled(objects, length, scale));
+        annotation->set(borderStyleKey, own);
+    }
+}
+
+// Turns what a viewer draws when it makes an appearance anew. A widget without a rotation stands
+// upright, so it gets one; other annotations only keep theirs up to date.
+void turnCharacteristics(const NewObjects& objects, const Ref<Dictionary>& annotation, const Matrix& matrix)
+{
+    const auto shared = valueAs<Dictionary>(objects.resolve(annotation->find(characteristicsKey)));
+    if (!shared && !isNamed(objects.resolve(annotation->find(PageKeys::subtype)), "Widget"))
+        return;
+    const Ref<Dictionary> own = duplicateOf(shared);
+    const int rotation = degreesOf(objects.resolve(own->find(rotationKey))).value_or(0);
+    // The entry counts counterclockwise, turnOf clockwise.
+    own->set(rotationKey, numberValue((rotation + 360 - turnOf(matrix)) % 360));
+    annotation->set(characteristicsKey, own);
 }
 
 } // namespace
@@ -214,9 +316,13 @@
     for (const Ref<::String>& key : coordinateKeys)
         if (const auto coordinates = followEntryAs<Array>(_foreign, *annotation.dictionary, key))
             copied->set(key, moved(_foreign, coordinates, matrix));
-    // Appearances are turned only for a matrix that turns by 90, 180 or 270 degrees.
-    if (turnOf(matrix) != 0)
+    fitLengths(_edit.objects, copied, matrix);
+    // Appearances and the stated rotation are turned only for a matrix that turns by 90, 180 or 270
+    // degrees.
+    if (turnOf(matrix) != 0) {
         turnAppearances(copied, matrix);
+        turnCharacteristics(_edit.objects, copied, matrix);
+    }
     return copied;
 }
 
